The function that builds the JETLIKE case data block does everything in one body: it collects the fold classes and case pairs, orders them, renders three tables in three formats, and spells out the same SQL function definition three times. A change to one table means reading through the others, and a change to the definitions has to be made in three places. Please separate collecting the data, rendering each table and assembling the block, with the SQL definition written once. The generated text must stay identical, character for character, because the schema file is compared with it.

Today jetLikeDataSql() does three jobs in turn and mixes them. It declares triedy and pripady and fills them from the code points, it finishes and sorts them, and it writes the SQL. The writing is interleaved with more data work: the jetlike_folds definition goes into sql first, then a loop builds kody and znaky, and only then do the other two definitions follow. Someone who wants to know how the character text is wrapped has to find that loop between two unrelated pieces of SQL.

The second awkwardness is the definition itself. The CREATE FUNCTION line, the LANGUAGE sql IMMUTABLE PARALLEL SAFE line, the opening AS $$ with SELECT, and the closing $$; appear for jetlike_folds, for jetlike_case_codes and for jetlike_case_chars. They are cut into literals at different points each time. The second closing even shares a literal with the third opening. If the volatility or the quoting ever has to change, it is easy to change two of the three.

The hard constraint is the text. The program has a test that takes the block out of the PostgreSQL schema and expects it to equal what jetLikeDataSql() returns, and the writer tool goes through withJetLikeData(). A stray newline would make the schema out of date for no reason. So I treat this as a pure restructuring, and every choice below is measured by whether the bytes stay the same.

I start with the data. Triedy and Pripady become named types, and a small struct Zbierka holds one of each. prejdiZnaky() fills them in the existing single pass and returns them. I keep one pass instead of giving each table its own, because the fold of a character feeds both the classes and the pairs, and two passes would repeat the surrogate check and the fold lookup for no gain in clarity.

The finishing of the classes belongs to collecting, so prejdiZnaky() also adds the fold to its class and sorts the members. What is left for rendering is then read-only, and mapaTried() can take the map by const reference. At present one loop changes clenovia and builds the JSON entries at the same time, and that is the coupling I want to undo.

The check for classes with fewer than two members needs a decision. It now sits between adding the fold and sorting. I move it into mapaTried(), because leaving such a class out is a question of what the object should contain. The consequence is that a class of one is now sorted as well, which changes nothing, and it is still skipped before any entry is made.

For the SQL I add sqlFunkcia(), which takes the name, the return type and the selected expression. The only subtle point is where the newlines go. I define the expression as ending without a newline, and the helper adds the newline before $$; and one after it. The blank line between definitions stays with the caller, because the first two definitions are followed by one and the last is followed directly by the closing marker. If the helper added the blank line, the end of the block would change.

The first table shows how this works out. Now the code emits SELECT '{ and a newline, the wrapped entries, then a newline, }'::jsonb, a newline, $$; and two newlines. With the helper, the expression is '{ and a newline, the entries, a newline and }'::jsonb. The helper contributes SELECT and a space before it and a newline, $$; and a newline after it, and the caller adds the last newline. The sequence is the same, and jetlike_case_codes works out the same way with integer[] in place of jsonb.

The third table has a different shape, since it is a typed literal: SELECT text, followed by quoted lines. The present loop writes a quote, the line, a quote and a newline for each element of znaky. Joining the elements with a quote, a newline and a quote, and putting one quote at each end, gives the same lines without the final newline, which the helper then supplies. The last riadok is always appended to znaky, so the list is never empty and the outer quotes always belong to a real element. For two lines AB and CD, both forms give 'AB', a newline, 'CD', a newline and then $$;.

It is tempting to wrap the characters through zalomene() as well, but that would be wrong. zalomene() joins its items with commas, and its width limit counts the item about to be added. The character loop looks only at the current length: at kSirka - 2, which is 94, it starts a new line. Take a line of 93 UTF-16 units followed by a character that needs a surrogate pair. The loop sees 93, which is below 94, and appends, so the line ends at 95 units. A rule that counted the next item against 94 would break before the pair, and every following line could shift. I keep the loop as it is and say why in the comment on znakyPripadov().

Splitting the shared loop in two is safe because kody and znaky never depend on each other, only on the order of pripady. Both kodyPripadov() and znakyPripadov() walk the same sorted vector, so the nth code and the nth character still come from the same pair. That correspondence is what the SQL side relies on, and the comment about joined string literals moves next to the code that produces the literals.

One concrete class serves as a check of the data side. The letter K, the letter k and the Kelvin sign U+212A share the fold k. Under the present lines, triedy holds K and U+212A under k, then k is added and the three are sorted to K, k, U+212A, and each becomes a key to all three. In the new arrangement prejdiZnaky() leaves the same three sorted members under k, and mapaTried() makes the same three entries in the same order, because the map is still walked by ascending fold. The pairs (k, K) and (k, U+212A) are likewise pushed and sorted by unchanged code.

Around this, little else has to move. The result struct is returned with std::move, so I include utility, which also covers std::pair. The description at the top speaks of the other two functions, which would be vague once there are more helpers, so it should name jetLikeDataIn() and withJetLikeData() and describe the separate rendering. The helpers go into the unnamed namespace, so the declared interface is unaffected.

For testing, the existing comparison of the schema block with jetLikeDataSql() is exactly the right guard, since it covers all three tables, their wrapping and the newlines between the definitions. It has to pass without the schema being regenerated; if it only passed after running the writer tool, the restructuring would have altered the text. I see no need for separate tests of the helpers, because any fault in them shows up in that one string.

@@ -1,8 +1,9 @@
 /*
  * Computes from Qt's case functions the tables that a LIKE without regard to case needs, and
  * writes them as SQL functions between two marker lines. One pass over the code points collects
- * the fold classes and the case pairs, which are then sorted and rendered as a JSON object, an
- * integer array and a text. The other two functions find that block in a schema and put a new one
+ * the fold classes and the case pairs and sorts them; one function for each table renders them as
+ * a JSON object, an integer array and a text, and jetLikeDataSql() puts the block together.
+ * jetLikeDataIn() and withJetLikeData() find that block in a schema and put a new one
  * in its place. The text has to come out the same on each run, since the schema file is compared
  * with it; the ordered map and the sorts see to that.
  */
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace testing_support {
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr qsizetype kSirka = 96;
+
+// fold -> the characters that have it.
+using Triedy = std::map<char32_t, std::vector<char32_t>>;
+// (t, c): t is the fold, the lower or the upper case of c, another character.
+using Pripady = std::vector<std::pair<char32_t, char32_t>>;
+
+// What the pass over the code points yields, all of it sorted.
+struct Zbierka {
+    Triedy triedy;
+    Pripady pripady;
+};
 
 // One character (fromUcs4 would drop a U+FEFF as a byte order mark).
 QString znak(char32_t c) {
@@ -42,6 +55,14 @@
             out += ch;
     }
     return out + u'"';
+}
+
+// The definition of an SQL function without parameters. `vyraz` is what it selects, with no
+// newline at its end.
+QString sqlFunkcia(const QString& meno, const QString& typ, const QString& vyraz) {
+    return QStringLiteral("CREATE FUNCTION ") + meno + QStringLiteral("() RETURNS ") + typ +
+           QStringLiteral("\nLANGUAGE sql IMMUTABLE PARALLEL SAFE\nAS $$\nSELECT ") + vyraz +
+           QStringLiteral("\n$$;\n");
 }
 
 // The items joined by ",", wrapped into lines of at most kSirka characters.
@@ -61,14 +82,11 @@
     return out + riadok;
 }
 
-}  // namespace
-
-QString jetLikeDataSql() {
-    // Every character with its simple case fold, lower and upper case (surrogates are no
-    // characters of a text).
-    std::map<char32_t, std::vector<char32_t>> triedy;  // fold -> the characters that have it
-    // (t, c): t is the fold, the lower or the upper case of c, another character.
-    std::vector<std::pair<char32_t, char32_t>> pripady;
+// Every character with its simple case fold, lower and upper case (surrogates are no characters
+// of a text).
+Zbierka prejdiZnaky() {
+    Triedy triedy;
+    Pripady pripady;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const char32_t f = QChar::toCaseFolded(c);
@@ -86,18 +104,57 @@
     // width_bucket needs its thresholds in ascending order, so the pairs are sorted by t, and by c
     // where t is equal.
     std::sort(pripady.begin(), pripady.end());
-    QStringList mapa;
     for (auto& [f, clenovia] : triedy) {
         if (QChar::toCaseFolded(f) == f) clenovia.push_back(f);
+        std::sort(clenovia.begin(), clenovia.end());
+    }
+    return {std::move(triedy), std::move(pripady)};
+}
+
+// The entries of the JSON object, from the classes of two or more characters.
+QString mapaTried(const Triedy& triedy) {
+    QStringList mapa;
+    for (const auto& [f, clenovia] : triedy) {
         if (clenovia.size() < 2) continue;
-        std::sort(clenovia.begin(), clenovia.end());
         QString trieda;
         for (const char32_t c : clenovia) trieda += znak(c);
         // Each member is a key to the whole class: K, k and the Kelvin sign U+212A all lead to the
         // same three characters.
         for (const char32_t c : clenovia) mapa << jsonText(znak(c)) + u':' + jsonText(trieda);
     }
-
+    return zalomene(mapa);
+}
+
+// The t of each pair, as the elements of an array.
+QString kodyPripadov(const Pripady& pripady) {
+    QStringList kody;
+    for (const auto& [t, c] : pripady) kody << QString::number(t);
+    return zalomene(kody);
+}
+
+// The c of each pair, as string literals on lines of their own. SQL joins string literals that are
+// separated by a line break, so these lines form one text whose nth character belongs to the nth
+// code. zalomene() does not fit here: it puts commas and counts the next item towards the width.
+QString znakyPripadov(const Pripady& pripady) {
+    QStringList znaky;
+    QString riadok;
+    for (const auto& [t, c] : pripady) {
+        // Two places are kept for the quotes. The size counts UTF-16 units and the test comes
+        // before the append, so a surrogate pair is never split between lines.
+        if (riadok.size() >= kSirka - 2) {
+            znaky << riadok;
+            riadok.clear();
+        }
+        riadok += znak(c);
+    }
+    znaky << riadok;
+    return u'\'' + znaky.join(QStringLiteral("'\n'")) + u'\'';
+}
+
+}  // namespace
+
+QString jetLikeDataSql() {
+    const Zbierka udaje = prejdiZnaky();
     QString sql = kJetLikeDataBegin + u'\n';
     sql += QStringLiteral(
         "-- From Qt's QChar functions, as the program's JETLIKE on SQLite folds. The test build's\n"
@@ -106,43 +163,21 @@
         "--\n"
         "-- JETLIKE_FOLDS(): every character that shares its simple case fold with another, to\n"
         "-- the characters of that fold (its fold class) in the order of their code points.\n");
-    sql += QStringLiteral(
-        "CREATE FUNCTION jetlike_folds() RETURNS jsonb\n"
-        "LANGUAGE sql IMMUTABLE PARALLEL SAFE\n"
-        "AS $$\nSELECT '{\n");
-    sql += zalomene(mapa);
-    sql += QStringLiteral("\n}'::jsonb\n$$;\n\n");
-    QStringList kody, znaky;
-    QString riadok;
-    for (const auto& [t, c] : pripady) {
-        kody << QString::number(t);
-        // Two places are kept for the quotes. The size counts UTF-16 units and the test comes
-        // before the append, so a surrogate pair is never split between lines.
-        if (riadok.size() >= kSirka - 2) {
-            znaky << riadok;
-            riadok.clear();
-        }
-        riadok += znak(c);
-    }
-    znaky << riadok;
+    sql += sqlFunkcia(
+        QStringLiteral("jetlike_folds"), QStringLiteral("jsonb"),
+        QStringLiteral("'{\n") + mapaTried(udaje.triedy) + QStringLiteral("\n}'::jsonb"));
+    sql += u'\n';
     sql += QStringLiteral(
         "-- JETLIKE_CASE_CODES(), JETLIKE_CASE_CHARS(): for every character c and each of its\n"
         "-- simple case fold, lower and upper case t that is another character, t (a code point)\n"
         "-- and at the same place c, in the order of t: the characters that a range [lo-hi]\n"
-        "-- takes by their cases are those between the places of lo and hi (width_bucket).\n"
-        "CREATE FUNCTION jetlike_case_codes() RETURNS integer[]\n"
-        "LANGUAGE sql IMMUTABLE PARALLEL SAFE\n"
-        "AS $$\nSELECT '{\n");
-    sql += zalomene(kody);
-    sql += QStringLiteral(
-        "\n}'::integer[]\n$$;\n\n"
-        "CREATE FUNCTION jetlike_case_chars() RETURNS text\n"
-        "LANGUAGE sql IMMUTABLE PARALLEL SAFE\n"
-        "AS $$\nSELECT text\n");
-    // SQL joins string literals that are separated by a line break, so these lines form one text
-    // whose nth character belongs to the nth code.
-    for (const QString& r : znaky) sql += u'\'' + r + QStringLiteral("'\n");
-    sql += QStringLiteral("$$;\n");
+        "-- takes by their cases are those between the places of lo and hi (width_bucket).\n");
+    sql += sqlFunkcia(
+        QStringLiteral("jetlike_case_codes"), QStringLiteral("integer[]"),
+        QStringLiteral("'{\n") + kodyPripadov(udaje.pripady) + QStringLiteral("\n}'::integer[]"));
+    sql += u'\n';
+    sql += sqlFunkcia(QStringLiteral("jetlike_case_chars"), QStringLiteral("text"),
+                      QStringLiteral("text\n") + znakyPripadov(udaje.pripady));
     return sql + kJetLikeDataEnd + u'\n';
 }
 
